The finale tests judge the closing wall by two numbers only: how many bricks it has and which is its highest occupied row. A wall with an empty row and another row crowded beyond its width, or with a brick below the lowest row, can still pass, and so can a scene that spreads the same bricks differently from row to row. We want the tests to look at how the bricks are spread over the wall's rows, both at the times already tested and when the scene's wall is compared with the one drawn directly, so that a misplaced brick is noticed.

The helper `wall_at` already works out a row for every front-face triangle it accepts. It undoes the rocking angle, takes the centroid's height and divides its distance from y = 6 by 1.176. That row feeds only the `std::min` that keeps `top_row` and is then forgotten. What leaves the helper is a total and one extreme, so the tests know almost nothing about where the rest of the bricks are.

Take a wall with 94 bricks in which row 5 is empty and the others make up the number. Its total is 94 and its `top_row` is 0, exactly as for a sound wall with 94 bricks. A brick centred at y = -8 also goes unnoticed: (6 + 8) / 1.176 is about 11.9, which rounds to row 12, one of the rows the wall does not have. It still adds to `bricks`, and the minimum ignores it as long as any higher brick exists.

The smallest useful step is to keep the row that is computed anyway. I store the counts in a `std::array<int, 11>` inside `wall`, one entry per row with the top one first. A plain array would be as easy to fill, but `EXPECT_EQ` on two plain arrays compares addresses. `std::array` compares by value, and the test library prints its contents on a failure, so the message shows which row differs. The `wall w = {}` initialisation in `wall_at` zeroes it along with the other members, so no separate set-up is needed.

Each brick gives two triangles, so a row's count has to be halved just as the total is. The two centroids lie 0.2 above and below the row's height, which is about 0.17 of a row, so both round to the same row. For a brick in the top row they are at y = 6.2 and y = 5.8, giving -0.17 and 0.17, and both become 0. A row number outside 0 to 10 must not index the array, so such a triangle is left out of the row counts while it still counts in `bricks`. That difference is what gives a stray brick away.

With the counts at hand, two rules describe a sane wall at any time. No row can hold more bricks than the wall is wide, and the rows together must hold all the bricks counted. I take the width of 9 from a full wall of 99 bricks in 11 rows. Together these rules also settle the example above: 94 bricks with one row empty would need at least 94 in ten rows of at most 9, which is 90, so some row breaks the limit. The brick at y = -8 makes the sum one short of `bricks`. I therefore see no need for a separate minimum per row at t = 2.0, because the two rules and the bound of at least 94 bricks already imply one.

The rules hold while the wall is being built and while it crumbles, and also for an empty wall, where every row is 0 and the sum matches a total of 0. They can run for every tested time without special cases. I avoid anything stronger, such as demanding that a lower row is never emptier than a higher one. The cells probably come and go with some randomness, so that order need not hold.

Comparing two walls happens in both tests, and each does it differently today. The repeat at the same time compares only `bricks`, while the scene comparison looks at `bricks` and `top_row`. One shared comparison of the total, the highest row and the row counts keeps every check that exists and makes the repeat stricter. The repeat should pass, since `pathetic` seeds the random sequence itself.

In the scene test, the wall shown by `run_fx` is checked against the row rules as well as against the direct drawing at 1.8. If the scene spread its bricks differently from row to row, the row counts would reveal it even where the total and the highest row agree. Nothing changes in the program itself, and the bounds on `bricks` and `top_row` stay as they are.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 
 #include "base/rand.h"
 #include "bricks/bricks.h"
@@ -21,7 +22,28 @@
 struct wall {
     int bricks;
     int top_row;  // the highest row that has a brick, 0 the top
+    std::array<int, 11> rows;  // the bricks in each row, [0] the top one
 };
+
+// What holds at any time: the whole wall is 99 bricks in 11 rows of 9, so no row has
+// more than 9, and every brick counted lies in one of the rows.
+void check_rows(const wall &w)
+{
+    int sum = 0;
+    for (size_t row = 0; row < w.rows.size(); row++) {
+        EXPECT_LE(w.rows[row], 9) << "row " << row;
+        sum += w.rows[row];
+    }
+    EXPECT_EQ(sum, w.bricks) << "bricks outside the wall's rows";
+}
+
+// The same number of bricks, spread over the rows in the same way.
+void expect_same_wall(const wall &a, const wall &b)
+{
+    EXPECT_EQ(a.bricks, b.bricks);
+    EXPECT_EQ(a.top_row, b.top_row);
+    EXPECT_EQ(a.rows, b.rows);
+}
 
 // `t` gives the wall's rocking angle, which is undone to find each brick's row.
 wall wall_at(const std::function<void()> &draw, float t)
@@ -40,9 +62,15 @@
         w.bricks++;
         // Rows lie 1.176 apart from y = 6 down; a triangle's centroid is 0.2 off its row.
         double y = -sin(angle) * p.centroid.x + cos(angle) * p.centroid.y;
-        w.top_row = std::min(w.top_row, (int)lround((6 - y) / 1.176));
+        int row = (int)lround((6 - y) / 1.176);
+        w.top_row = std::min(w.top_row, row);
+        if (row >= 0 && row < (int)w.rows.size())
+            w.rows[row]++;
     }
+    // Two triangles to a brick, both in its row.
     w.bricks /= 2;
+    for (int &n : w.rows)
+        n /= 2;
     return w;
 }
 
@@ -68,8 +96,9 @@
         EXPECT_GE(w.bricks, c.least);
         EXPECT_LE(w.bricks, c.most);
         EXPECT_GE(w.top_row, c.top_row);
+        check_rows(w);
         // The same time draws the same wall.
-        EXPECT_EQ(wall_at([&] { pathetic(c.t, 3); }, c.t).bricks, w.bricks);
+        expect_same_wall(wall_at([&] { pathetic(c.t, 3); }, c.t), w);
     }
 }
 
@@ -125,6 +154,6 @@
     EXPECT_FLOAT_EQ(tl.t2, 1.5f);
     EXPECT_GT(shown.bricks, 0);
     wall direct = wall_at([] { pathetic(1.8f, 3); }, 1.8f);
-    EXPECT_EQ(shown.bricks, direct.bricks);
-    EXPECT_EQ(shown.top_row, direct.top_row);
+    check_rows(shown);
+    expect_same_wall(shown, direct);
 }
